Stopping or destroying the server should drop the connections that are still open, but the lifecycle tests never check this from the client's side. Clients either hang up before the server goes, or wait in a way that also ends when the connection simply stays open. A server that left clients hanging would pass. The tests should fail if a connection stays open after the server goes. That covers connections that are fresh, partway through a head or body, waiting for the UI thread, having a big body read, kept alive after an answer, or streaming events. Existing checks must stay.

The promise at stake is that the server drops its connections when it goes, whether through stop() or through its destructor. A client notices this only by its socket reaching end of stream or an error. The present tests look at isRunning(), at recorded callbacks and at whether a new request is refused. All of these can be right while an old connection stays open with nobody behind it.

The clearest weak spot is the test with a request held back from the UI thread. Its client runs rawExchange in a std::thread, and the comment on client.join() says that the client is not left hanging. However, rawExchange sets a receive timeout, ten seconds by default, and returns whatever it has when the timeout passes. The join therefore succeeds whether the server closed the connection or forgot it.

Take the POST to /play/x with the body naming "Eve", against a server that stops but leaves the socket open. Under the present lines, recv gives up after ten seconds, rawExchange returns an empty array, the thread ends and join() returns. The thread's result is discarded, so the later checks see empty calls and no recorded name, and the test passes. Under the new lines, closedByServer returns false once its ten seconds are over, and the QVERIFY around it fails.

That thread has a second drawback. If the QTRY_COMPARE_WITH_TIMEOUT on held->arrived fails, the test function returns while client is still joinable, and destroying a joinable std::thread calls std::terminate. A plain failure would then end the whole test process. The request is tiny, so this thread can send it and go on to the wait for the callback. With connectTo and sendAll on a plain descriptor the thread is unnecessary.

I need a way to tell a closed connection from a quiet one. TestHttp::readUntil does not offer it, because it returns false both on time-out and when the peer closes first. EventStream has waitForClose, which makes exactly this distinction, but it belongs to a client that always asks for /events. A small function in this file, taking any descriptor, fills the gap without changing the shared headers.

closedByServer follows the same pattern as waitForClose: turn the event loop, poll for a few milliseconds, then recv. A result of zero or less counts as closed. The negative case matters because a socket closed while it still has unread input usually sends a reset, so the client gets ECONNRESET instead of an orderly end. Both mean that the client is no longer waiting. Bytes that arrive earlier are discarded, since the question is only whether the connection ends.

The time limit has to be chosen with care, because the listener closes silent connections by itself after an idle timeout of thirty seconds. A limit beyond that could credit stop() with a close that the idle timer made. Ten seconds stays well below thirty, and is still generous for a loaded machine. On a working server the function returns as soon as the close arrives, so the limit costs nothing in the normal case.

In the keep-alive test the client calls ::close(fd) right after parsing the second answer, before fixture.stop(). The server therefore never has to end that connection itself. Moving the close behind the stop gives the more interesting order: two requests answered, the connection idle, then the server goes. With the present lines, a server that ignores idle connections passes; with the new ones, closedByServer(fd) is false and the test fails. The checks on the answer, the calls and the name "Hal" stay as they are.

The test that destroys a server while four big bodies are being read also closes its descriptors without looking at them. The reads are allowed to finish later, but the connections must not wait for them. I check each descriptor before closing it. This is a likely place for a reset, since part of a body may still be unread in the server's socket, so the rule for negative results is needed here in particular.

Those sharpened tests still leave the earlier stages of a connection untouched, so I add one test for them. It opens a connection that has sent nothing, one that stops inside the word Host in the head, and one that announces twenty body bytes and sends only the first few. An event stream is open beside them. A data column runs this once with stop() and once with the server destroyed while running.

A freshly connected client may still be in the kernel's accept queue, in which case closing the listening socket would end it without testing the server's own bookkeeping. To avoid this, the test asks for /info on a later connection first. Connections are accepted in order, so once infoAnswered returns true, the three earlier ones have been accepted. It does not prove that every byte of the partial head or body has been parsed, but both requests are incomplete in any case.

For the destroyed case I reset fixture.server and keep the fixture itself. The recorded calls then remain readable after the server is gone, and the test can state that the unfinished POST to /play/x never reached a callback. I make no claim about bytes sent before the close, because the contract speaks of dropping connections and not of what may precede that. Each partial request carries a short description, which QVERIFY2 prints when that connection stays open.

The test for destruction while running currently makes a curl request before the reset and another afterwards that must get status 0. The second one shows that nobody listens any more, but says nothing of connections accepted earlier. I add a connection that gets a whole answer with status 200 and is then kept, and check that it closes after fixture.reset(). Both curl checks stay.

I considered reopening the same port after these drops, but left it out. When the server closes first, its side of the connection can linger in TIME_WAIT, and a plain bind may then fail for reasons unrelated to this promise. Fixture::start() would also move to another port on such a failure, so a restart would show little. What the tests should pin down is narrower: after stop() or destruction, the client's socket ends within the limit, and an incomplete request triggers no callback.

@@ -4,6 +4,28 @@
 #include "vuva_server_fixture.h"
 
 using namespace VuvaServerFixture;
+
+namespace {
+
+// True once the server has closed the connection (what it sent before is read away), false
+// when it is still open after `timeout`. Stays below HttpListener::idleTimeout, so that a
+// connection closed only for its silence does not pass for one dropped with the server.
+bool closedByServer(int fd, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5) <= 0)
+            continue;
+        char chunk[4096];
+        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
+            return true; // an orderly end or a reset
+    }
+    return false;
+}
+
+} // namespace
 
 class TestVuvaServerLifecycle : public QObject
 {
@@ -79,15 +101,16 @@
         QVERIFY(fixture.start());
         auto held = std::make_unique<HeldCallbacks>(fixture.server.get());
 
-        std::thread client([port = fixture.port] {
-            TestHttp::rawExchange(port,
-                "POST /play/x HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n"
-                "{\"clientName\":\"Eve\"}");
-        });
+        const int fd = TestHttp::connectTo(fixture.port);
+        QVERIFY(fd >= 0);
+        QVERIFY(TestHttp::sendAll(fd,
+            "POST /play/x HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n"
+            "{\"clientName\":\"Eve\"}"));
         QTRY_COMPARE_WITH_TIMEOUT(held->arrived, 1, 10000);
         fixture.stop();
         QVERIFY(!fixture.server->isRunning());
-        client.join(); // the connection was answered or dropped: the client is not left hanging
+        QVERIFY(closedByServer(fd)); // the client is not left hanging
+        ::close(fd);
         held.reset();
         QVERIFY(fixture.calls.isEmpty());
         // The name goes with the callback it came with.
@@ -152,8 +175,10 @@
             QVERIFY(TestHttp::sendAll(clients.back(), request));
         }
         fixture.reset();
-        for (int fd : clients)
+        for (int fd : clients) {
+            QVERIFY(closedByServer(fd)); // whether its body has been read or not
             ::close(fd);
+        }
 
         // A new server's heavy request is read after the abandoned ones (one queue for all).
         Fixture next;
@@ -202,12 +227,15 @@
             "Content-Length: 20\r\n\r\n{\"clientName\":\"Hal\"}"));
         QVERIFY(TestHttp::readUntil(fd, bytes, TestHttp::hasWholeAnswer));
         const Answer second = TestHttp::parse(bytes);
-        ::close(fd);
         QCOMPARE(second.status, 200);
         QCOMPARE(second.body, QByteArray(R"({"success":true,"message":"Random fart played!"})"));
         QCOMPARE(fixture.calls, QStringList{"random"});
         QCOMPARE(fixture.server->lastTriggeredBy(), std::optional<QString>("Hal"));
-        fixture.stop();
+
+        // Kept for a third request, the connection still ends with the server.
+        fixture.stop();
+        QVERIFY(closedByServer(fd));
+        ::close(fd);
     }
 
     // A client that asks before sending its body gets "100 Continue", then the answer.
@@ -232,6 +260,50 @@
         QCOMPARE(fixture.calls, QStringList{"play:x"});
         QCOMPARE(fixture.server->lastTriggeredBy(), std::optional<QString>("Ivy"));
         fixture.stop();
+    }
+
+    // Connections that have no whole request yet, and an event stream, are closed when the
+    // server goes (with its stop, or destroyed as it runs), and no callback runs for them.
+    void openConnectionsWhenTheServerGoes_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("destroyed while running") << false;
+    }
+
+    void openConnectionsWhenTheServerGoes()
+    {
+        QFETCH(bool, stopFirst);
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        EventStream stream(fixture.port);
+        QCOMPARE(stream.head().status, 200);
+        QVERIFY(stream.next());
+
+        const std::vector<std::pair<const char *, QByteArray>> beginnings{
+            {"nothing sent", ""},
+            {"inside a head", "GET /info HTTP/1.1\r\nHo"},
+            {"inside a body", "POST /play/x HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n{\"client"},
+        };
+        std::vector<int> clients;
+        for (const auto &[where, bytes] : beginnings) {
+            clients.push_back(TestHttp::connectTo(fixture.port));
+            QVERIFY2(clients.back() >= 0, where);
+            QVERIFY2(TestHttp::sendAll(clients.back(), bytes), where);
+        }
+        // Connections are accepted in order: with this one answered, the server has the others.
+        QVERIFY(infoAnswered(fixture.port));
+
+        if (stopFirst)
+            fixture.stop();
+        else
+            fixture.server.reset(); // the fixture stays, and with it the calls
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            QVERIFY2(closedByServer(clients[i]), beginnings[i].first);
+            ::close(clients[i]);
+        }
+        QVERIFY(stream.waitForClose());
+        QVERIFY(fixture.calls.isEmpty());
     }
 
     // The request log on a closed output: the server neither dies (SIGPIPE) nor stops.
@@ -330,7 +402,16 @@
         QVERIFY(fixture->start());
         const quint16 port = fixture->port;
         QCOMPARE(TestHttp::curl(port, "GET", "/info").status, 200);
+        // Answered and kept for the next request: this connection goes with the server.
+        const int fd = TestHttp::connectTo(port);
+        QVERIFY(fd >= 0);
+        QByteArray bytes;
+        QVERIFY(TestHttp::sendAll(fd, "GET /info HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(TestHttp::readUntil(fd, bytes, TestHttp::hasWholeAnswer));
+        QCOMPARE(TestHttp::parse(bytes).status, 200);
         fixture.reset();
+        QVERIFY(closedByServer(fd));
+        ::close(fd);
         QCOMPARE(TestHttp::curl(port, "GET", "/info").status, 0);
     }
 };
